In the pipeline object, VEK_TovraPipeline_API_SetParam can return an error and still leave the change half done. If one stage accepts a new setting but the layouts cannot then be matched, the accepted value stays in force and the stages disagree about their channels.

A refused change should leave the pipeline on its previous settings, and the caller should still get the error of the refusal. This is wanted for the sample rate, the input channel count, the input channel mask, and the output device and bypass modes of either stage, when the call puts the value into force at once. Successful calls keep their results.

The pipeline holds two stages, and the postmix has to run on the layout that the premix puts out. A route therefore sets a value on one slot or on both, and then calls vek_pipeline_sync_layout to bring the postmix input mask and the re-blocking buffer into line. That sync returns a result of its own and it can be negative. Most routes pass the negative result on to the caller and do nothing about the value that has already been accepted.

set_rate shows that the intent is already there. When the premix refuses a rate that the postmix has taken, the postmix goes back to its old rate and the layouts are matched again. The last step of the same function has no such care. Once both stages have the new rate, it returns whatever the sync gives, so a failed sync leaves both stages at a rate the caller has been told was refused.

Take both stages at 48000 with 96000 asked, and suppose both accept the rate but the sync returns VEK_ERR_LAYOUT, which is -10005. Under the present lines the caller gets -10005 and both stages stay at 96000. Under the new lines the caller still gets -10005, but both stages are written back to 48000 and the layouts are matched once more. The rate matters to the layout because the bypass modes are held per rate band, so a new rate can select another bypass mode and probably another output mask.

The input mask has the same gap. Suppose the mask is 0x6, left and right, and the caller asks for 0x3f. The premix accepts it, and the postmix then refuses the mask that results. Today the premix keeps 0x3f while the postmix does not follow, and the call reports the error. With the change, the premix goes back to 0x6 and the error is still the one from the first sync. The premix output device and the premix bypass modes share this branch, so they gain the same behaviour.

For these settings I want a small record taken before the change: the slot, the id, the old value and the slot's two masks. A single function reads it and a single function writes it back. The alternative is to repeat the read, the write-back and the second sync in every branch, as set_rate does. That is tolerable once, but with three more routes it invites one of them to drift. set_rate itself keeps its explicit form, because it has to restore a value on both slots and the rate has to go back whether or not a mask moved.

The old value is either a 32-bit integer or a 64-bit mask. I keep it as aligned bytes of the mask's size and pass the same address to the slot's getter and setter. A 32-bit value then occupies the first four bytes in both directions, so the record needs no type tag and no byte-order handling.

Shadow mode and the automatic trigger need care. With either of them on, a device or bypass value is recorded and waits, so the call does not change the layout in force. If the sync fails in that situation, the failure has another cause, and writing the old value back could overwrite something that was waiting. I therefore compare the slot's input and output masks with the recorded ones and restore only when one of them has moved. The output mask is a stored copy, so vek_api_refresh_layout runs before the comparison.

set_both has two points of failure. The postmix can refuse the channel count after the premix has taken it, or the sync can fail afterwards. Both should undo the premix. I do not want to undo a count by writing the old count, because a count does not say which loudspeakers it stood for, and a stage given only a count has to choose a mask itself. The record for this route holds the premix input mask instead, and the write-back goes through VEK_PARAM_INPUT_CHANNEL_MASK_I64.

The other ids in set_both do not need this. The resets carry no value, and the minimum frame and the algorithm latency are read-only figures. The buffer latency belongs to the object's one buffer, so the two stages cannot hold different values of it. An empty record, one with a null slot, takes nothing back, which lets set_both keep a single flow for all its ids. It also avoids reading values for commands that have none.

On the postmix side, a bypass mode can change the output count, and the buffer then has to be pointed at the new count. If that fails, the postmix should return to its old bypass mode. The postmix output device can change the output in the same way, but today it goes through the general route at the end, where the premix is offered the id first. I want to send it through the bypass branch. The premix does not own that id, so accepted values should give the same result as before.

The errors that callers receive should not change. The results of the write-back and of the second sync are discarded, as the existing rollback in set_rate already does, because the caller needs the reason for the refusal and not the outcome of the repair. Warnings on success also stay as they are: the postmix branch and set_both still return the stage's own result when the sync succeeds. The one new early return is a failed read of the old value, which stops the call before anything changes, and set_rate already treats its own read that way.

The general route at the end also serves whole blocks and the release of shadow mode. A single call there can bring many values into force, so one recorded value cannot restore them, and a copy of the whole postmix record is far too large for the stack. I leave that route as it is and say so in its comment, so that nobody reads the undo as covering it. Both comments above the rate function and the router need to say what is now taken back, and SetParam deserves a short statement of the rule.

A restore is not free. It goes through the normal setter, so a stage may clear its filter state when its layout or rate changes back. I accept that, because it happens only after a refused change that had already moved the stage, and agreeing stages are worth more there than an unbroken filter history. If the write-back is itself refused, the caller still sees the first error.

A test should make the sync fail after the stage's own setter has succeeded, and then check that the error is the original one, that the old value reads back, and that the two slots' masks agree. It should do this for a rate, a channel count on a mask that is not the usual one for that count, an input mask, and a device and a bypass mode on each stage. A second group should turn shadow mode on, record a bypass value, and check that the waiting value survives a failed sync. Accepted changes should be checked for unchanged return values. How easily a failing sync can be provoked through the exported calls still has to be checked, and a stage with a stubbed mask setter may be needed.

@@ -40,15 +40,56 @@
            id == VEK_PARAM_TOVRA_POSTMIX_BYPASS_MODE_176KHZ_192KHZ_I32;
 }
 
+// One setting of one stage as it stands before a route changes it, together with the stage's
+// layout at that moment. A change that the pipeline cannot follow is taken back to it. A mark
+// without a slot is empty and takes nothing back.
+struct LayoutMark {
+    VEK_TovraApiSlot* slot;
+    std::uint32_t id;
+    // Room for the widest value marked here, a channel mask. A 32-bit value uses the first four
+    // bytes, and the same address serves the read and the write back.
+    alignas(VEK_TovraChannelMask) std::uint8_t value[sizeof(VEK_TovraChannelMask)];
+    VEK_TovraChannelMask inMask;
+    VEK_TovraChannelMask outMask;
+};
+
+// Has to run before the change. A negative result means that the old value could not be read.
+std::int32_t mark_layout(VEK_TovraApiSlot* s, std::uint32_t id, LayoutMark* m) {
+    *m = {s, id, {}, s->inMask, s->outMask};
+    return vek_api_slot_get_param(s, id, m->value);
+}
+
+// Writes the marked value back and matches the layouts again. The results are dropped, because
+// the caller is to get the error that led here.
+void take_back(VEK_TovraApiObject* a, const LayoutMark& m) {
+    if (!m.slot) return;
+    // A value that only waits (shadow or trigger on) has not moved the layout, so it is not what
+    // the sync failed on. It stays recorded.
+    vek_api_refresh_layout(m.slot);
+    if (m.slot->inMask == m.inMask && m.slot->outMask == m.outMask) return;
+    (void)vek_api_slot_set_param(m.slot, m.id, m.value);
+    (void)vek_pipeline_sync_layout(a, false);
+}
+
+// The sync after a marked change: when it fails, the change does not stay in force.
+std::int32_t sync_or_take_back(VEK_TovraApiObject* a, const LayoutMark& m) {
+    const std::int32_t r = vek_pipeline_sync_layout(a, false);
+    if (r < 0) take_back(a, m);
+    return r;
+}
+
 // Both stages must end at the same rate: when the premix refuses a rate the postmix has
-// already taken, the postmix goes back to the rate it had.
+// already taken, the postmix goes back to the rate it had. When both take the rate but their
+// layouts cannot be matched at it, both go back.
 std::int32_t set_rate(VEK_TovraApiObject* a, std::uint32_t id, const void* value) {
     VEK_TovraApiSlot* pre = premix_of(a);
     VEK_TovraApiSlot* post = postmix_of(a);
-    // The old rate is read before anything changes, because it is what the rollback below writes
-    // back.
-    std::int32_t before = 0;
-    std::int32_t r = vek_api_slot_get_param(post, VEK_PARAM_INPUT_SAMPLERATE_I32, &before);
+    // The old rates are read before anything changes, because they are what the rollbacks below
+    // write back.
+    std::int32_t before = 0, preBefore = 0;
+    std::int32_t r = vek_api_slot_get_param(pre, VEK_PARAM_INPUT_SAMPLERATE_I32, &preBefore);
+    if (r < 0) return r;
+    r = vek_api_slot_get_param(post, VEK_PARAM_INPUT_SAMPLERATE_I32, &before);
     if (r < 0) return r;
     // The postmix gets the input-rate id even when the caller used the output-rate id: its own
     // hook answers the output-rate id with a read-only warning and would change nothing.
@@ -61,25 +102,45 @@
         (void)vek_pipeline_sync_layout(a, false);
         return r;
     }
-    return vek_pipeline_sync_layout(a, false);
+    // The bypass modes are kept per rate band, so a new rate can bring another premix output
+    // layout, which the postmix may refuse.
+    if ((r = vek_pipeline_sync_layout(a, false)) < 0) {
+        (void)vek_api_slot_set_param(pre, VEK_PARAM_INPUT_SAMPLERATE_I32, &preBefore);
+        (void)vek_api_slot_set_param(post, VEK_PARAM_INPUT_SAMPLERATE_I32, &before);
+        (void)vek_pipeline_sync_layout(a, false);
+    }
+    return r;
 }
 
 // The ids that both stages take, premix first.
 std::int32_t set_both(VEK_TovraApiObject* a, std::uint32_t id, const void* value) {
+    // Of these ids only the channel count can set the stages apart: the others are commands,
+    // read-only figures and the latency of the one buffer. The mark holds the mask and not the
+    // count, because a count does not tell which loudspeakers it stood for.
+    LayoutMark before{};
+    std::int32_t r = VEK_OK;
+    if (id == VEK_PARAM_INPUT_CHANNELS_I32) {
+        r = mark_layout(premix_of(a), VEK_PARAM_INPUT_CHANNEL_MASK_I64, &before);
+        if (r < 0) return r;
+    }
     // The premix is asked first, and its refusal returns before the postmix is touched.
-    std::int32_t r = vek_api_slot_set_param(premix_of(a), id, value);
+    r = vek_api_slot_set_param(premix_of(a), id, value);
     if (r < 0) return r;
     r = vek_api_slot_set_param(postmix_of(a), id, value);
-    if (r < 0) return r;
+    if (r < 0) {
+        take_back(a, before);
+        return r;
+    }
     // A channel count given to both may leave the postmix on another mask than the premix puts
     // out; the sync puts it back on the premix output mask.
-    const std::int32_t s = vek_pipeline_sync_layout(a, false);
+    const std::int32_t s = sync_or_take_back(a, before);
     return s < 0 ? s : r;
 }
 
 // Tries the narrow cases first: the whole record, then the common ids, then ids known to belong to
 // one stage. What remains is offered to the premix and then to the postmix. Paths that can move a
-// layout end in a sync, so the second stage and the buffer follow.
+// layout end in a sync, so the second stage and the buffer follow. Where one value moved the
+// layout and the sync fails, that value is taken back and the sync's error returned.
 std::int32_t route_set(VEK_TovraApiObject* a, std::uint32_t id, const void* value) {
     VEK_TovraApiSlot* pre = premix_of(a);
     VEK_TovraApiSlot* post = postmix_of(a);
@@ -125,14 +186,19 @@
     // they can alter that output.
     if (id == VEK_PARAM_INPUT_CHANNEL_MASK_I64 || id == VEK_PARAM_TOVRA_PREMIX_OUTPUT_DEVICE_MODE_I32 ||
         is_premix_bypass(id)) {
+        LayoutMark before{};
+        if ((r = mark_layout(pre, id, &before)) < 0) return r;
         if ((r = vek_api_slot_set_param(pre, id, value)) < 0) return r;
-        return vek_pipeline_sync_layout(a, false);
-    }
-    if (is_postmix_bypass(id)) {
+        // Without the postmix on the same layout the premix cannot keep the new value.
+        return sync_or_take_back(a, before);
+    }
+    if (id == VEK_PARAM_TOVRA_POSTMIX_OUTPUT_DEVICE_MODE_I32 || is_postmix_bypass(id)) {
+        LayoutMark before{};
+        if ((r = mark_layout(post, id, &before)) < 0) return r;
         if ((r = vek_api_slot_set_param(post, id, value)) < 0) return r;
-        // The postmix output count may have changed with its bypass mode, so the buffer has to be
-        // pointed at the new count.
-        const std::int32_t s = vek_pipeline_sync_layout(a, false);
+        // The postmix output count may have changed with its device or bypass mode, so the buffer
+        // has to be pointed at the new count.
+        const std::int32_t s = sync_or_take_back(a, before);
         return s < 0 ? s : r;
     }
     // Only the unknown-id answer moves on to the postmix. A refusal by the premix is final, and an
@@ -140,7 +206,8 @@
     r = vek_api_slot_set_param(pre, id, value);
     if (r == VEK_WARN_UNKNOWN_PARAM) r = vek_api_slot_set_param(post, id, value);
     // Whatever the id, a change of either stage's layout (a whole block, a release on
-    // leaving shadow mode) reaches the other stage and the buffer.
+    // leaving shadow mode) reaches the other stage and the buffer. Such a call can put many
+    // values into force at once, so a failed sync takes nothing back here.
     const std::int32_t s = vek_pipeline_sync_layout(a, false);
     return r < 0 ? r : s < 0 ? s : r;
 }
@@ -292,6 +359,8 @@
     return vek_api_destroy(h);
 }
 
+// A rate, input channel count, input mask, output device or bypass mode that takes effect at once
+// but leaves the two stages without a common layout is taken back, and the call returns the error.
 int32_t VEK_TovraPipeline_API_SetParam(void* h, uint32_t id, const void* value) {
     VEK_TovraApiObject* a = pipeline_of(h);
     if (!a) return VEK_ERR_INVALID_ARG;
